The projectile tests that follow a bare bullet past an actor and into a wall during long frames fly it due east only. The firing tests only ever shoot due north. A mistake in vertical travel, in travel towards smaller coordinates, or in a shot's direction at another angle would pass unnoticed. Please have the long-frame actor and wall checks also cover west, south, north and a slanted flight, at the same frame lengths as today. Please also check that single shots fly the way their angle points around the compass. Existing expectations must stay as strict as they are.

The long-frame test builds its bullet with Bullet(10, 10, Gun()), places an actor at (16, 6), and later puts up a wall where x is at least 30 and below 38. The wall callback leaves its y parameter unnamed, and the closing assertion looks at bullet->X alone. The whole scenario is therefore one flight towards larger X at a fixed Y, repeated for each value of delta.

That is a weak spot for this particular behaviour. A bullet's movement has two components with two possible signs each, and the test exercises one component with one sign. If the code that cuts a long frame into steps advanced X step by step but moved Y in one go, every assertion here would still hold. The same goes for a mistake that shows only when the direction is negative.

The need is thus for coverage, and I have no evidence of a defect in the projectile code itself. The interface describes the movement in terms of a direction vector and a velocity, with hits tested where the projectile stands. Nothing in that description favours one axis, so I expect the other directions to behave like east, and the checks should pass with the program as it is.

I want the direction to be data, so that the scenario is written once. A small TCourse structure holds a name and a unit vector, and COURSES lists east, west, south, north and one southeast slant of (0.6, 0.8). The slant matters because it changes X and Y in the same step. Its length is exactly one, since 0.36 plus 0.64 is 1, so distances along it are as easy to work out as on an axis.

The obvious alternative is to copy the test four times with swapped coordinates. Each copy would need its own box corner, wall band and final comparison, and a sign error in one of them could easily make a check meaningless. Stating everything as a distance ahead of the start avoids this. The actor is centred 10 units ahead and the wall runs from 20 to 28 units ahead, whatever the direction.

Two helpers carry that idea. Ahead projects a point onto the course and returns its distance from the start. TargetAhead puts the centre of an actor's box on the course. The targets are positioned by their top left corner and the box is 8 units wide, as the existing comment in the test says, so the helper subtracts 4 on each axis to get from the centre to the corner.

The new placement reproduces the present geometry for east. Today the bullet starts at 10 and the actor's box runs from 16 to 24, so its centre is 10 units ahead. The wall from 30 to 38 is 20 to 28 units ahead of the same start. The vertical position agrees too: a box from 6 to 14 is centred on the bullet's Y of 10. The eastward case therefore keeps its meaning, and it is only shifted to a different origin.

The origin has to move because a westward or northward flight from 10 would reach negative coordinates almost at once. I do not want the test to depend on how the program treats those. With COURSE_START at 200, the far side of the wall lies at 172 for a flight to the west or north, which is comfortably positive.

Take a northward bullet at a Delta of 8 as an example. One update covers 64 units, and the actor's box spans Y from 186 to 194. A test at the end position alone would look at 136 and miss it, while a step of one update's travel lands on 192, inside the box. For the wall, which spans Y above 172 up to 180, the steps reach 192, 184 and 176, and 176 is inside. The present lines never pose this question, because their bullet only goes through X values such as 18, 26 and 34.

The Delta of 2.5 deserves a closer look on the slant. The frame covers 20 units, probably in three equal steps of about 6.67, so the third step ends almost exactly at the near face of the wall. Rounding in the projection could put it just short of 20. That is harmless: the following step ends near 26.67, which is still below 28, so the bullet meets the wall either way. The actor is safe as well, because on the slant its box covers the distances from 5 to 15 and the first step ends inside that range.

The order within each pass also has to be respected. The wall callback is cleared at the start of a delta pass, before the actor checks, so I keep all courses' actor checks together and run the wall checks after them. Each actor and bullet is disposed of inside its own course. The callback captures the course by reference, which is safe because it refers to an element of a constant array that lives as long as the program.

Starting a bullet on a course belongs in the fixture beside the other bullet maker. BulletOn calls Bullet and then overrides the two vector fields, so velocity, damage, weapon and client keep coming from a single place. Changing Bullet itself to demand a direction would touch every test that uses it for no benefit, so its signature stays as it is.

The firing side has a similar gap. The scatter checks expect samples below 165 and above 195 degrees, which is a cone around north. A wrong sign on the horizontal component would mirror that cone and still satisfy them. I therefore fire one shot at each of eight angles, 45 degrees apart, and compare each with TravelAngle. At 90 degrees such a mirrored shot would read 270 and fail. Due south needs care, because a tiny rounding error can make TravelAngle return just under 360 instead of 0, so I take the difference with std::remainder around the full circle.

What the tests should pin down is then clear. On every course and at every frame length the actor is hit exactly once, and the bullet is disposed of with its position still short of the wall's far face. SCOPED_TRACE names the course alongside the delta, so a failure says at once which direction broke. The tolerance of 0.01 degrees for the firing angles leaves room for float trigonometry but not for a wrong direction.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// A direction of flight as a unit vector.
+struct TCourse {
+    const char* name;
+    float x, y;
+};
+// Both ways along each axis, and a slant that changes X and Y in the same step.
+constexpr TCourse COURSES[] = {
+    {"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}, {"southeast", 0.6f, 0.8f},
+};
+// X and Y of the start of these flights, far enough from 0 that all they meet lies at positive
+// coordinates.
+constexpr float COURSE_START = 200;
+
+// How far (x, y) lies from the start, measured along the course.
+float Ahead(const TCourse& course, float x, float y)
+{
+    return (x - COURSE_START) * course.x + (y - COURSE_START) * course.y;
+}
+
 class TTarget : public TEntity {
 public:
     int Hits = 0;
@@ -47,6 +66,13 @@
     // separate from EntityList, so TearDown has to clear it as well.
     HitTargetList.AddLast(target);
     return target;
+}
+
+// A target whose box is centred on the course, the given distance from the start.
+std::shared_ptr<TTarget> TargetAhead(const TCourse& course, float distance)
+{
+    // Target takes the top left corner of the 8 unit box, 4 units from its centre on each axis.
+    return Target(COURSE_START + course.x * distance - 4, COURSE_START + course.y * distance - 4);
 }
 
 float TravelAngle(const TProjectile& projectile)
@@ -130,6 +156,14 @@
         return projectile;
     }
 
+    // The same bare projectile, flying from the common start on the given course.
+    static std::shared_ptr<TProjectile> BulletOn(const TCourse& course, const std::shared_ptr<TWeapon>& weapon)
+    {
+        auto projectile = Bullet(COURSE_START, COURSE_START, weapon);
+        projectile->_vectorX = course.x, projectile->_vectorY = course.y;
+        return projectile;
+    }
+
     int64_t now_ = 50000;
 };
 
@@ -171,6 +205,20 @@
     // require samples in the outer 5 degrees on each side.
     EXPECT_LT(lowest, 165.0f);
     EXPECT_GT(highest, 195.0f);
+}
+
+TEST_F(ProjectileTest, AShotFliesTheWayItsAnglePoints)
+{
+    for (const float angle : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(angle);
+        Fire(Gun(), angle);
+        const auto fired = Projectiles();
+        ASSERT_EQ(fired.size(), 1u);
+        // Rounding can turn due south into just under 360 instead of 0, so the difference is
+        // taken around the circle.
+        EXPECT_NEAR(std::remainder(TravelAngle(*fired[0]) - angle, 360.0f), 0.0f, 0.01f);
+        fired[0]->Dispose();
+    }
 }
 
 TEST_F(ProjectileTest, SpawnCountRange)
@@ -274,32 +322,40 @@
         // Clears the wall left by the previous pass, which would otherwise stand in this pass's
         // actor check.
         ProjectileServices().BlockerAt = nullptr;
-        // An actor just past the muzzle, well inside one long frame's travel.
-        const auto actor = Target(16, 6);
-        auto bullet = Bullet(10, 10, Gun());
-        // With a Delta of 8 a single update covers 8 * 8 = 64 units, while the actor is 8 wide.
-        // Testing just the end position would jump over it.
-        bullet->_velocity = 8;
-        for (int i = 0; i < 20 && !bullet->Disposed && actor->Hits == 0; ++i) bullet->Update();
-        EXPECT_EQ(actor->Hits, 1);
-        actor->Dispose();
-        bullet->Dispose();
-
-        // A wall as thick as one update's travel across its way.
-        ProjectileServices().BlockerAt = [](const TProjectile&, float x, float) -> std::optional<TProjectileBlocker> {
-            if (x >= 30 && x < 38) return TProjectileBlocker{};
-            return std::nullopt;
-        };
-        bullet = Bullet(10, 10, Gun());
-        bullet->_velocity = 8;
-        bullet->_damage = 0;
-        bullet->_destroyOnCollision = 1;
-        for (int i = 0; i < 20 && !bullet->Disposed; ++i) bullet->Update();
-        EXPECT_TRUE(bullet->Disposed);
-        // For a Delta of 1 the bullet is tested at 18, 26 and 34, and 34 lies inside the wall from
-        // 30 to 38.
-        EXPECT_LT(bullet->X, 38) << "stopped at the wall, not beyond it";
-        bullet->Dispose();
+        for (const TCourse& course : COURSES) {
+            SCOPED_TRACE(course.name);
+            // An actor just past the muzzle, well inside one long frame's travel.
+            const auto actor = TargetAhead(course, 10);
+            auto bullet = BulletOn(course, Gun());
+            // With a Delta of 8 a single update covers 8 * 8 = 64 units, while the actor is 8 wide.
+            // Testing just the end position would jump over it.
+            bullet->_velocity = 8;
+            for (int i = 0; i < 20 && !bullet->Disposed && actor->Hits == 0; ++i) bullet->Update();
+            EXPECT_EQ(actor->Hits, 1);
+            actor->Dispose();
+            bullet->Dispose();
+        }
+
+        for (const TCourse& course : COURSES) {
+            SCOPED_TRACE(course.name);
+            // A wall as thick as one update's travel across its way.
+            ProjectileServices().BlockerAt = [&course](const TProjectile&, float x,
+                                                       float y) -> std::optional<TProjectileBlocker> {
+                const float ahead = Ahead(course, x, y);
+                if (ahead >= 20 && ahead < 28) return TProjectileBlocker{};
+                return std::nullopt;
+            };
+            auto bullet = BulletOn(course, Gun());
+            bullet->_velocity = 8;
+            bullet->_damage = 0;
+            bullet->_destroyOnCollision = 1;
+            for (int i = 0; i < 20 && !bullet->Disposed; ++i) bullet->Update();
+            EXPECT_TRUE(bullet->Disposed);
+            // For a Delta of 1 the bullet is tested 8, 16 and 24 units ahead, and 24 lies inside
+            // the wall from 20 to 28.
+            EXPECT_LT(Ahead(course, bullet->X, bullet->Y), 28) << "stopped at the wall, not beyond it";
+            bullet->Dispose();
+        }
     }
 }
 
